In the IntroRate slide test, the second press, at x 290, is never checked to have pressed the button, so the slide across it would also pass if that press were ignored. Hold both slides to the same pressed and sprung-back checks, without repeating those checks.

The test makes two slides but examines them unequally. For the slide from (400, 530) up to y 420, it waits 6 frames, expects isButtonPressed() to be true with a scale near 0.9, then expects false and a scale near 1.0 after the move. For the slide from x 290 to x 510, it only expects isButtonPressed() to be false at the end. That check, and the later one that rated is false, would also hold if the press at 290 did nothing at all, so the test does not show that the distance cancelled anything.

The wait, the flag check and the scale check already appear twice, differing only in the expected state. Copying them again for the second slide would make four versions, so I put them in a local lambda, expectButton, which takes the expected state and derives the scale from it: 0.9 for pressed, 1.0 otherwise, with the same 0.01 tolerance. A loop over a table of slides would fit less well, because the second slide has an intermediate stop at x 400 and the first has none. A failure inside the lambda would report the same line for every call, so each call passes a short description to SCOPED_TRACE.

Suppose a press at 290 left the button unpressed with its scale at 1.0. Today the second slide still passes, because false is what it expects at x 510. With the new check after the press, the flag is expected to be true and the scale to be near 0.9, so both expectations fail there.

I keep the immediate isButtonPressed() check at x 510, since expectButton waits 6 frames first and would otherwise accept a late cancellation. The settled check follows while the finger is still down, so it also pins down that the button springs back before the release. The press at 290 should register, because that point lies inside the x 280..520 range given in the comment.

@@ -93,24 +93,29 @@
     ASSERT_TRUE(h.booted);
     auto* rate = h.open<IntroRate>(ScenesCodes::SCENE_INTRO_RATE);
     ASSERT_NE(rate, nullptr);
+    // Gives the scale time to settle, then checks the button's state and size together.
+    const auto expectButton = [&](const char* moment, bool pressed) {
+        SCOPED_TRACE(moment);
+        h.game.frames(6);
+        EXPECT_EQ(rate->isButtonPressed(), pressed);
+        EXPECT_NEAR(rate->getButtonScale(), pressed ? 0.9f : 1.0f, 0.01f);
+    };
     h.game.press(400.0f, 530.0f);
-    h.game.frames(6);
-    EXPECT_TRUE(rate->isButtonPressed());
-    EXPECT_NEAR(rate->getButtonScale(), 0.9f, 0.01f);
+    expectButton("pressed at the centre", true);
     // 420 is above the button's top edge at 470.6, so the press is dropped while the finger is
     // still down.
     h.game.moveTo(400.0f, 420.0f);
-    h.game.frames(6);
-    EXPECT_FALSE(rate->isButtonPressed());
-    EXPECT_NEAR(rate->getButtonScale(), 1.0f, 0.01f);
+    expectButton("slid off the top", false);
     h.game.release(400.0f, 420.0f);
     // Across the button, farther than touch distance from where it went down: still nothing.
     h.game.press(290.0f, 530.0f);
+    expectButton("pressed near the left edge", true);
     h.game.moveTo(400.0f, 530.0f);
     // Both stops lie inside x 280..520, so the distance from 290, 220 units by now, is what
     // cancels the press, not leaving the picture.
     h.game.moveTo(510.0f, 530.0f);
     EXPECT_FALSE(rate->isButtonPressed());
+    expectButton("slid across", false);
     h.game.release(510.0f, 530.0f);
     h.game.frames(6);
     EXPECT_FALSE(h.settings().rated);
